When a caller changes a BOM version through the C interface, the line numbers its lines already hold get lost. An added line gets number 0, an edited line has its number reset to 0, and a removal leaves a hole in a version counted 1, 2, 3. The caller cannot repair this, because these calls take no line number.

Please keep the numbering intact: an edited line keeps its number, an added line continues after the highest one, and a version counted from 1 without gaps stays so after a removal. Versions whose lines have no numbers must behave as they do now.

The `Item` record has four fields: part type, part ipn, quantity and line number. The C functions that change the lines of a version take only the first three, or two of them for a removal. The fourth has to come from somewhere, and today it is the constant 0 in both `bom_version_add_item` and `bom_version_edit_item`. The comment above the add function says so openly: lines made or changed here carry line number 0.

For a version built from nothing this does no harm, since all its lines are at 0. The trouble starts with a version whose lines already have numbers, for instance one that came from the server or was read from JSON. Every change made through these functions then damages the numbering a little, and the caller has no parameter with which to put it right.

The edit is the worst of the three. `BomVersion::edit_item` is declared to copy the part type, the quantity and also the line number from the item it is given to the matching lines. Handing it an item with 0 therefore erases the number of a line whose quantity was the only thing the caller wanted to change.

Take a version with the lines {"res", 12, 5, 1}, {"cap", 7, 10, 2} and {"ic", 3, 1, 3}. Editing "cap" 7 to quantity 20 gives {"cap", 7, 20, 0} today, so the numbers read 1, 0, 3. With the new code the line becomes {"cap", 7, 20, 2} and the numbers stay 1, 2, 3.

I could keep calling `edit_item`, save the numbers beforehand and write them back afterwards. That needs an extra vector, and it depends on the call leaving the order of the lines alone. Looking up one old number and passing it in the item is worse: several lines can share an ipn, and all of them would end up with the same number. So I write the fields directly in a small helper, `edit_lines`, which visits the lines of that ipn and sets the part type and the quantity.

The helper has to match lines by the same rule as `edit_item`, which is the ipn alone, whatever the part type. The current comment in the edit function says that the type and the part number together say which line is meant, and that does not agree with how `edit_item` is declared. I keep the matching as it is, because changing it would be a different task, but I correct the comment while I replace it. A call that matches no line still returns true and changes nothing.

For an added line, the natural number is one more than the highest number in the version. In the example above, adding "res" 15 with quantity 4 stores number 0 today and stores 4 with the new code. I take the highest number and not the count of lines, because a version may be numbered 10, 20, 30, and there the count would give 4, which sits below numbers already in use. The highest number gives 31.

A version whose lines are all at 0 must not start to be numbered halfway through. So `next_line_number` returns 0 when no line has a number above 0, which also covers a version without lines. The BOM screen of the interface creates a new version and adds its lines straight afterwards, so it goes through exactly this path and gets the same zeros as now. One consequence is that a version emptied completely has nothing left to continue from, and its next line gets 0 again.

The upper bound needs care too. If the highest number is already the largest `int64_t`, adding 1 would be signed overflow. The function returns 0 in that case, so the line is still added, only without a number. Negative numbers are unlikely, but the field allows them; the search for the highest starts at 0, so they are ignored.

Removal is the case where I hesitate most. Removing "cap" 7 from the example probably leaves the numbers 1, 3 today, since nothing in the function touches the other lines. In a version counted 1, 2, 3 in stored order, the number is the position of the line, and the remaining lines should read 1, 2 afterwards. In a version numbered 10, 20, 30, or one with gaps, the numbers follow a scheme that I do not know, and shifting them would destroy information.

So I check before the removal whether the lines are counted from 1 without gaps in stored order, and only then count them again afterwards. The check has to come first, because after the removal the hole hides the answer. If no line matches, the recount writes the numbers that are already there, so no separate test is needed. A version with all zeros fails the check at its first line and is left alone.

None of this alters the arguments or the return values of the three functions, and the early return for an unknown version or an unusable type still comes before any work. The helpers that deal with numbers allocate nothing and cannot throw. Only the assignment of the part type in `edit_lines` can throw, and the surrounding `with_record` already turns an exception into false. The cost is one or two passes over the lines per call, which is small beside the look-up and the copy of the type. I still want the passes in mind for very long versions built line by line, since each addition now looks at all the lines before it.

The item handed out by `bom_version_get_item` is a copy and carries its number, but the getters for an item cover the type, the ipn and the quantity. A test will therefore probably have to read the numbers through the JSON text of the BOM; the exact member name should be taken from the writer of `Item`.

Tests should start from a BOM read from JSON with lines numbered 1, 2, 3. They should pin that an edit keeps 2 on the middle line, that removing that line gives 1, 2, and that an addition after the removal gives 3. A second version numbered 10, 20, 30 should give 10, 30 after a removal and 31 after an addition. Two lines of one ipn with numbers 1 and 2 should keep both after an edit. Finally, a version made with `bom_new_version` should still hold zeros after additions, an edit and a removal.

@@ -1,7 +1,10 @@
 // The BOM record and its lines on the caller's side of the C interface, and the lines of a BOM CSV file
 // read for preview.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "boms/bom.hpp"
 #include "boms/csv_line.hpp"
@@ -32,6 +35,51 @@
 CVersion* version_of(CBom& b, const char* version) {
   auto name = fs::borrow(version);
   return name ? b.get_ver_mut(*name) : nullptr;
+}
+
+// Line numbers. An Item holds one, but the C functions that change lines have no parameter for it, so
+// it is worked out here from the lines the version already has. 0 stands for a line without a number.
+
+// The number for a line about to be appended: one more than the highest in the version, so it clashes
+// with none, also where the numbers have gaps (10, 20, 30 gives 31). 0 when no line has a number above
+// 0, which keeps a version without numbers free of them, and when there is no higher number left.
+int64_t next_line_number(const CVersion& v) {
+  int64_t highest = 0;
+  for (const Item& line : v.parts) highest = std::max(highest, line.line_number);
+  if (highest == 0 || highest == std::numeric_limits<int64_t>::max()) return 0;
+  return highest + 1;
+}
+
+// Whether the lines are numbered 1, 2, 3 and so on in stored order, so that a line's number is its
+// position. False for a version without lines.
+bool numbered_in_sequence(const CVersion& v) {
+  int64_t expected = 1;
+  for (const Item& line : v.parts) {
+    if (line.line_number != expected) return false;
+    ++expected;
+  }
+  return !v.parts.empty();
+}
+
+// Numbers all lines 1, 2, 3 and so on in stored order, whatever numbers they had.
+void number_in_sequence(CVersion& v) {
+  int64_t number = 1;
+  for (Item& line : v.parts) {
+    line.line_number = number;
+    ++number;
+  }
+}
+
+// Gives every line of this ipn the part type and the quantity, and leaves its line number alone.
+// BomVersion::edit_item picks the same lines, but it also copies the line number of the item it is
+// given. That can't serve here: several lines may share an ipn, each with a number of its own.
+void edit_lines(CVersion& v, std::string_view part_type, int64_t ipn, int64_t quantity) {
+  for (Item& line : v.parts) {
+    if (line.part_ipn != ipn) continue;
+    // Only the type can fail to be stored, so it goes first and a line is never left half changed.
+    line.part_type = part_type;
+    line.quantity = quantity;
+  }
 }
 
 }  // namespace
@@ -150,13 +198,19 @@
     if (!v) return nullptr;
     // The version is const here, so the line handed out is separate from the BOM. The handle stays
     // readable after the BOM changes, but it doesn't follow those changes. To alter a line, use
-    // bom_version_edit_item.
+    // bom_version_edit_item. The copy includes the line number, though the item getters below don't
+    // read it.
     auto item = v->get_item_from_idx(index);
     return item ? fs::new_cell<BomItem>(std::move(*item)) : nullptr;
   });
 }
 
-// Lines made or changed here carry line number 0.
+// The three functions below keep the line numbers of a version in order:
+// - an added line continues after the highest number;
+// - an edited line keeps the number it has;
+// - a removal closes the gap where the lines were numbered 1, 2, 3 and so on, and leaves the other
+//   lines alone under any other numbering.
+// In a version whose lines all have number 0, they all stay at 0.
 bool bom_version_add_item(Bom** bom, const char* version, const char* ptype, int64_t ipn, int64_t quantity) {
   return fs::with_record<bool>(__func__, bom, false, [&](CBom& b) {
     CVersion* v = version_of(b, version);
@@ -164,9 +218,11 @@
     // Both lookups are finished before this test and neither changes anything, so a false return
     // leaves the BOM as it was.
     if (!v || !type) return false;
-    // Type "res", `ipn` 12 and `quantity` 5 become the item {"res", 12, 5, 0}. The quantity isn't
+    // Type "res", `ipn` 12 and `quantity` 5 become the item {"res", 12, 5, 4} after lines numbered
+    // 1 to 3, and {"res", 12, 5, 0} in a version without lines or without numbers. The quantity isn't
     // checked here, so 0 and negative values are passed on too.
-    v->add_item(Item{std::string(*type), ipn, quantity, 0});
+    const int64_t line_number = next_line_number(*v);
+    v->add_item(Item{std::string(*type), ipn, quantity, line_number});
     return true;
   });
 }
@@ -176,9 +232,11 @@
     CVersion* v = version_of(b, version);
     auto type = fs::borrow(ptype);
     if (!v || !type) return false;
-    // No old value is given: the type and the part number say which line is meant, and the
-    // quantity is the new one. Moving a line to another part thus takes a removal and an addition.
-    v->edit_item(Item{std::string(*type), ipn, quantity, 0});
+    // The part number alone says which lines are meant; the type and the quantity are the new
+    // values. Moving a line to another part number thus takes a removal and an addition, and the
+    // line then gets the number of an added one. True is returned also when no line has this part
+    // number.
+    edit_lines(*v, *type, ipn, quantity);
     return true;
   });
 }
@@ -188,9 +246,15 @@
     CVersion* v = version_of(b, version);
     auto type = fs::borrow(ptype);
     if (!v || !type) return false;
+    // Looked at before the removal, since the gap it leaves would hide the answer.
+    const bool in_sequence = numbered_in_sequence(*v);
     // The type is needed beside the number to name a part. True says that the removal was asked
     // for, not that such a line was found.
     v->rm_item(*type, ipn);
+    // Lines numbered 1, 2, 3 become 1, 2 when the second one goes. Numbers such as 10, 20, 30 are
+    // somebody's own scheme and become 10, 30. When nothing was removed, the numbers written here
+    // are those already held.
+    if (in_sequence) number_in_sequence(*v);
     return true;
   });
 }
